The tests for the ways a run ends check less than the endings promise. They hold a single channel open, so an ending that closes just that one file would pass. One test catches the exit and ignores its status. A refused start because of a folder or a missing execute permission is not checked for leaving files and screen mode alone. The error report for an uncaught error is not tested here, nor is a failure that ends the run from graphics mode. Please cover these cases, and make sure a run-time error raised where an ending is expected fails its own test without leaving output captured for later ones.

The tests here watch a run end by catching `display::ProgramExit` and looking at what is left behind. The endings promise several things together: the files are closed, the start screen mode is restored and a particular status is given. Each test decides for itself which of these it looks at, and the selection has become uneven.

The clearest gap is the number of open files. The tests for `EndProgram` and for the DOS executable open channel 6 and later ask `IsOpen(6)`. Suppose an ending closed channel 6 and forgot the others. With the present lines `IsOpen(6)` gives false and the test passes. With channels 1, 6 and 255 open, the same ending leaves 1 and 255 open, and the test fails twice, naming both channels.

I take the first and last channel from `FileChannels::kFirstChannel` and `FileChannels::kLastChannel`, with 6 between them. A loop that starts one too late or stops one too early is a likely mistake in code that closes every channel, and the two ends of the range catch it. Opening all 255 channels would add little and could run into the system's limit on open descriptors.

The second gap is the test that the text screen is kept. It catches `ProgramExit` in an empty handler, so the status is dropped. If `EndProgram` ended with status 5 there, the present test would still pass as long as row 1 read "goodbye". Once the status is compared with 0, that run fails with 5 against 0.

The third gap concerns a refused start. The missing-program test checks that the files and mode 12 survive the error, but the test for a folder and a file without the execute bit checks only the error number. `RunProgram` promises that error 75, like error 53, comes before anything is closed. The access test therefore needs the same starting state and the same check afterwards. I check once after both refusals, because anything closed by the first would still be closed after the second.

Capturing also has a weakness. The DOS executable test starts `CaptureStdout` and then catches only `ProgramExit`. `RunProgram` can also raise a `RuntimeError`, for instance 75 if the permission check went wrong. That exception would leave the test before `GetCapturedStdout` is reached, and the next test that captures output would probably stop the whole runner, since the framework allows one capture of a stream at a time. `EndAfterFailure` has the same shape on standard error.

All of this points to one function that runs a body, captures both streams, and gives back the status and the two texts. `EndAfterFailure` already does most of that for one particular call, so I generalise it into `EndOf` and let `EndAfterFailure` become a thin use of it. Repairing each try block separately would keep several versions of the same logic, and they could drift apart again.

`EndOf` catches `RuntimeError` as well, but it must not report the failure inside the handler. The test framework writes its failures to standard output, which is still being captured at that point, so the message would end up in `standardOutput` instead of on the terminal. I keep the error's message and place in a string, end both captures, and only then expect that string to be empty. A body that raises 75 thus gives status -1, and the test fails with the error's own words.

I do not add a handler for every other exception. The services raise `RuntimeError` and the machine raises `ProgramExit`; those are the two kinds a test of an ending can reasonably meet. Anything else would be a surprise that I would rather see pass through to the test framework than have turned into a plain status.

The starting state and the two expected results get helpers of their own. `OpenFilesInMode12` opens one file per channel in the test's folder, each under its own name so that no channel shares a file with another, and then selects mode 12. `ExpectNothingUndone` is the check after a refused start, and `ExpectEverythingUndone` is the check after an ending. The second looks at the adapter's mode, as the present tests do, because that is what the display really shows.

For the failure ending, the existing test stays in text mode so that the message can be read from row 2 afterwards, and it should stay that way. It says nothing about a run that fails in mode 12, where putting the start mode back clears the screen and standard error is what preserves the message. A second test starts from mode 12 with a key in the script and expects status 7, exactly "Out of luck" with a line end on standard error, and everything undone.

`ReportError` is the remaining way a run ends, so it belongs with the others. I build a `RuntimeError` with number 53 and a made-up place, give the script one key for the wait, and expect status 53. On standard error I look for `Message()` and `Where()` separately instead of comparing the whole line, because how the report joins the two is its own affair. Files and mode get the same check as the other endings.

Since both streams are now captured, the normal ending can also be held to silence: `EndProgram` should leave standard output and standard error empty. The failure test already expects nothing beyond its own line on standard error, so an extra line from the shutdown would show there too. For the DOS executable I compare only standard output, as today, because the R6006 text is what that test is about.

The tests that start a real program or fail in the system's own start run in a forked child and keep `InChild`. Their evidence comes through the child's exit status and files, and an in-process capture would not help when the process is replaced. The comment at the top has to mention the error report among the endings, and the two tests that use `FailureEnd` take the shared result type. Their checks stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the ways a run can end: by handing over to another program, normally, or after a failure;
- * it also checks the count kept for released heap. An ending reaches the test as a ProgramExit
+ * Checks how a run can end: by handing over to another program, normally, after a failure, or with
+ * an error report; also the count of released heap. An ending reaches the test as a ProgramExit
  * carrying the status, so files, screen and output can be looked at afterwards. A started program
  * takes the place of the process that starts it, so tests that get as far as a real start run in a
  * forked child, which reports through its exit status and through files.
@@ -64,6 +64,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct RunEnd {
+    // Stays -1 if the call returns without raising ProgramExit.
+    int status = -1;
+    std::string standardOutput;
+    std::string standardError;
+};
+
+// Runs `body`, which is to end the run, and gives back how the run ended and what it wrote.
+template <typename Body> RunEnd EndOf(Body body) {
+    RunEnd end;
+    std::string raised;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    try {
+        body();
+    } catch (const display::ProgramExit &exit) {
+        end.status = exit.status;
+    } catch (const RuntimeError &failure) {
+        // Only noted here: the test framework writes its failures to standard output, which is
+        // still being captured.
+        raised = std::string(failure.Message()) + failure.Where();
+    }
+    // Both exceptions have been caught by now, so the captures are ended on every one of these
+    // paths and cannot spill into the next test.
+    end.standardOutput = ::testing::internal::GetCapturedStdout();
+    end.standardError = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(raised, "") << "a run-time error in place of an ending";
+    return end;
+}
+
+// Both ends of the range of channels and one between, so that an ending that closes only some of
+// the files is found out.
+constexpr int16_t kChannelsInUse[] = {FileChannels::kFirstChannel, 6, FileChannels::kLastChannel};
+
+// Gives an ending something to undo: a file of its own on each of the channels, and mode 12.
+void OpenFilesInMode12(Runtime &runtime, const TempFolder &folder) {
+    for (const int16_t channel : kChannelsInUse)
+        runtime.files.OpenRecordFile(folder / ("CHANNEL." + std::to_string(channel)), channel, 73,
+                                     AccessMode::Random);
+    runtime.screen.SetScreenMode(12);
+}
+
+// After OpenFilesInMode12 and a start that was refused: the program can go on as before.
+void ExpectNothingUndone(const Runtime &runtime) {
+    for (const int16_t channel : kChannelsInUse)
+        EXPECT_TRUE(runtime.files.IsOpen(channel)) << "channel " << channel;
+    EXPECT_EQ(runtime.screen.Mode(), 12);
+}
+
+// After OpenFilesInMode12 and an ending: the files are closed and the start mode is back.
+void ExpectEverythingUndone(TestRuntime &t) {
+    for (const int16_t channel : kChannelsInUse)
+        EXPECT_FALSE(t.runtime.files.IsOpen(channel)) << "channel " << channel;
+    EXPECT_EQ(t.machine.Adapter().Mode(), display::ScreenMode::Text);
+}
+
 class RunProgramTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -74,23 +130,24 @@
 
 TEST_F(RunProgramTest, MissingProgramIsFileNotFoundBeforeAnythingIsClosed) {
     TestRuntime t;
-    t.runtime.files.OpenRecordFile("ORLAVE.CAT", 6, 73, AccessMode::Random);
-    t.runtime.screen.SetScreenMode(12);
+    OpenFilesInMode12(t.runtime, folder);
     // The lookup comes before any closing, so after this error the program can go on with its
     // files and its screen mode intact.
     EXPECT_EQ(ErrorOf([&] { t.runtime.RunProgram("TRELAN2.EXE"); }), error::FileNotFound);
-    EXPECT_TRUE(t.runtime.files.IsOpen(6));
-    EXPECT_EQ(t.runtime.screen.Mode(), 12);
+    ExpectNothingUndone(t.runtime);
 }
 
 TEST_F(RunProgramTest, FoldersAndFilesThatMayNotRunAreAccessErrors) {
     TestRuntime t;
+    OpenFilesInMode12(t.runtime, folder);
     fs::create_directory("MENU.EXE");
     WriteFile("PLAIN.EXE", "#!/bin/sh\n", 0644);
     // "menu" becomes MENU.EXE by the added extension and the match without regard to case; what it
     // finds is a folder.
     EXPECT_EQ(ErrorOf([&] { t.runtime.RunProgram("menu"); }), error::PathFileAccessError);
     EXPECT_EQ(ErrorOf([&] { t.runtime.RunProgram("PLAIN.EXE"); }), error::PathFileAccessError);
+    // Both refusals come before any closing, as with a missing program.
+    ExpectNothingUndone(t.runtime);
 }
 
 TEST_F(RunProgramTest, StartsTheProgramWithTheEnvironmentBlockAndTheCommandTail) {
@@ -120,22 +177,13 @@
     // The length is given because the bytes include zeros, at which a plain C string would end.
     WriteFile("TRELAN2.EXE", std::string("MZ\x90\0\x03\0\0\0", 8), 0755);
     TestRuntime t;
-    // An open file and a changed mode are set up so that the checks below can show both were
-    // undone before the failure, unlike with a missing program.
-    t.runtime.files.OpenRecordFile("ORLAVE.CAT", 6, 73, AccessMode::Random);
-    t.runtime.screen.SetScreenMode(12);
-    int status = -1;
-    ::testing::internal::CaptureStdout();
-    try {
-        t.runtime.RunProgram("TRELAN2.EXE");
-    } catch (const display::ProgramExit &exit) {
-        status = exit.status;
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "run-time error R6006\n- bad format on exec\n");
-    EXPECT_EQ(status, 255);
-    EXPECT_FALSE(t.runtime.files.IsOpen(6));
-    EXPECT_EQ(t.machine.Adapter().Mode(), display::ScreenMode::Text);
+    // Open files and a changed mode are set up so that the last check can show both were undone,
+    // unlike with a missing program.
+    OpenFilesInMode12(t.runtime, folder);
+    const RunEnd end = EndOf([&] { t.runtime.RunProgram("TRELAN2.EXE"); });
+    EXPECT_EQ(end.standardOutput, "run-time error R6006\n- bad format on exec\n");
+    EXPECT_EQ(end.status, 255);
+    ExpectEverythingUndone(t);
 }
 
 TEST_F(RunProgramTest, FileTheSystemCannotStartIsBadFormatToo) {
@@ -153,49 +201,26 @@
 TEST(EndProgram, ClosesFilesRestoresTheStartModeAndEndsWithStatusZero) {
     TempFolder folder;
     TestRuntime t;
-    t.runtime.files.OpenRecordFile(folder / "f", 6, 73, AccessMode::Random);
-    t.runtime.screen.SetScreenMode(12);
-    int status = -1;
-    try {
-        t.runtime.EndProgram();
-    } catch (const display::ProgramExit &exit) {
-        status = exit.status;
-    }
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(t.runtime.files.IsOpen(6));
-    EXPECT_EQ(t.machine.Adapter().Mode(), display::ScreenMode::Text);
+    OpenFilesInMode12(t.runtime, folder);
+    const RunEnd end = EndOf([&] { t.runtime.EndProgram(); });
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.standardOutput, "");
+    EXPECT_EQ(end.standardError, "") << "a normal end has nothing to report";
+    ExpectEverythingUndone(t);
 }
 
 TEST(EndProgram, KeepsTheTextScreenWhenTheModeIsTheStartMode) {
     TestRuntime t;
     // No mode change is needed at the end here, and so nothing clears the screen.
     t.runtime.screen.PrintText("goodbye", false);
-    try {
-        t.runtime.EndProgram();
-    } catch (const display::ProgramExit &) {
-    }
+    const RunEnd end = EndOf([&] { t.runtime.EndProgram(); });
+    EXPECT_EQ(end.status, 0);
     EXPECT_EQ(testing::GridRow(t.machine.Text(), 1), testing::Padded("goodbye"));
 }
 
-struct FailureEnd {
-    // Stays -1 if the call returns without raising ProgramExit.
-    int status = -1;
-    std::string standardError;
-};
-
 // Ends the run through EndProgramAfterFailure with "Out of luck" and status 7.
-FailureEnd EndAfterFailure(Runtime &runtime) {
-    FailureEnd end;
-    ::testing::internal::CaptureStderr();
-    try {
-        runtime.EndProgramAfterFailure("Out of luck", 7);
-    } catch (const display::ProgramExit &exit) {
-        end.status = exit.status;
-    }
-    // The exit has been caught by now, so the capture is ended on either path and cannot spill
-    // into the next test.
-    end.standardError = ::testing::internal::GetCapturedStderr();
-    return end;
+RunEnd EndAfterFailure(Runtime &runtime) {
+    return EndOf([&] { runtime.EndProgramAfterFailure("Out of luck", 7); });
 }
 
 // The text mode is the start mode, so the screen keeps what was printed after the end.
@@ -206,7 +231,7 @@
     t.runtime.screen.PrintText("before", true);
     // Read just before the call, so that the difference covers only the ending itself.
     const uint32_t ticksBefore = t.machine.Ticks();
-    const FailureEnd end = EndAfterFailure(t.runtime);
+    const RunEnd end = EndAfterFailure(t.runtime);
     EXPECT_EQ(end.standardError, "Out of luck\n");
     EXPECT_EQ(end.status, 7);
     EXPECT_EQ(testing::GridRow(t.machine.Text(), 2), testing::Padded("Out of luck"));
@@ -220,12 +245,37 @@
 TEST(EndProgramAfterFailure, DropsKeysTypedAheadAndKeepsItsStatusWhenTheWaitIsCutShort) {
     TestRuntime t;
     t.machine.Keyboard().Push({'a', 0});
-    const FailureEnd end = EndAfterFailure(t.runtime);
+    const RunEnd end = EndAfterFailure(t.runtime);
     EXPECT_EQ(end.status, 7);
     // Only the start is compared, because the machine adds its own line about the script.
     EXPECT_EQ(end.standardError.rfind("Out of luck\n", 0), 0u) << end.standardError;
     EXPECT_NE(end.standardError.find("key script has run out"), std::string::npos)
         << end.standardError;
+}
+
+// Going back to the start mode clears the screen, so here the message is left on standard error.
+TEST(EndProgramAfterFailure, ClosesFilesAndRestoresTheStartModeFromGraphics) {
+    TempFolder folder;
+    TestRuntime t("x");
+    OpenFilesInMode12(t.runtime, folder);
+    const RunEnd end = EndAfterFailure(t.runtime);
+    EXPECT_EQ(end.status, 7);
+    EXPECT_EQ(end.standardError, "Out of luck\n");
+    ExpectEverythingUndone(t);
+}
+
+TEST(ReportErrorEnd, SaysWhatFailedAndWhereAndEndsWithTheErrorsNumber) {
+    TempFolder folder;
+    TestRuntime t("x"); // the key that the report waits for
+    OpenFilesInMode12(t.runtime, folder);
+    const RuntimeError failure(error::FileNotFound, "startup", "ReadSetupFile line 97",
+                               "OpenRecordFile");
+    const RunEnd end = EndOf([&] { t.runtime.ReportError(failure); });
+    EXPECT_EQ(end.status, error::FileNotFound);
+    // The two parts are looked for one by one, so that the way they are joined stays free.
+    EXPECT_NE(end.standardError.find(failure.Message()), std::string::npos) << end.standardError;
+    EXPECT_NE(end.standardError.find(failure.Where()), std::string::npos) << end.standardError;
+    ExpectEverythingUndone(t);
 }
 
 TEST(ReleaseHeap, GivesBackAndTakesBackNoMoreThanWasGiven) {
